The handshake fuzzer hands the listener's frame A check only raw input bytes, at best behind a good frame header. Mutation practically never produces a matching HMAC, so the proof and session type checks behind it stay untested, and the result is ignored. For inputs long enough to hold an info record, we want those checks exercised, with a trap on a wrong verdict or wrong ids in the returned record.

The harness calls RtpCheckFrameA on the raw input and again on `a`, which has a well-formed frame header. The header comment says the second call is there so that the checks behind the frame header run. That is true only for the first of them. After deciphering, the payload must carry 20 bytes that are the HMAC-SHA1 of its own random bytes under the handshake key, and mutation will practically never find that. The proof comparison, the session type test and the filling of the client's info are therefore practically never reached. Both calls also cast their result to void, so a wrong verdict would go unnoticed.

RtpBuildFrameAPayload already does what a client does: it takes an info record with the proof written and produces the enciphered 204-byte payload, HMAC included. The harness already decodes a fuzzed record into `wire` and then drops it. Passing that record to the builder and placing the result at offset 20 of a copy of `a` gives a frame that gets past the HMAC, while the fuzzer still controls the record. Repeating the HMAC and cipher steps by hand would duplicate the handshake layout here, and a mistake in that copy would look like a bug in the listener. The two existing calls stay, because they cover malformed input, which built frames do not.

The proof needs a choice, since a random 20-byte proof would stop every frame at that comparison. The record starts at data + 4, so the lowest bit of data[0] is free to decide whether the right proof from RtpPasswordProof replaces the one in the record. The expected verdict comes from comparing the proof actually sent with the right one, not from that bit, so a record that happens to hold the right proof is still judged correctly. The session type must be RTP_ST_TCPCLIENT_EX or RTP_ST_SSLCLIENT_EX, the types 7 and 9 that RtpCheckFrameA accepts.

Take an input of 120 bytes with data[0] equal to 1 and data[33], the record's sessionType, equal to 9. Today `wire` is filled and discarded, and the check on `a` practically always fails at the HMAC. With the change, the built frame has to be accepted and `got` has to return the same ids; any other outcome traps. With data[0] equal to 0 and arbitrary proof bytes, the same record has to be refused. An input of 119 bytes is too short for the record and skips this part, as it skips the decoding now.

On acceptance I compare the five 32-bit ids and the session type. The ids are the fields that change byte order on the wire, so a swap missing in one direction shows up there. I leave out a memcmp of the whole record, because I would first have to check how the conversion treats reserved bytes and the two bool fields. The builder draws fresh random bytes, so the frame differs between runs of one input, but the expected verdict does not depend on them. If no random bytes can be had, the helper returns without judging anything.

@@ -1,6 +1,7 @@
 // Fuzzes the handshake frames of the live-audio TCP link and what follows them:
-// frame A as the server's listener checks it (as received, and with a well-formed
-// frame header so the checks behind it run), the info record it carries, the
+// frame A as the server's listener checks it (as received, with a well-formed
+// frame header, and built as a client builds it so that the proof and the session
+// type are reached), the info record it carries, the
 // type-10 accept frame as the secure client reads it (cipher mode, key size, the
 // server's public value, the agreed key), and a data payload deciphered with it.
 #include <algorithm>
@@ -27,6 +28,30 @@
     return frame;
 }
 
+// Puts a client's payload for the info record into the frame A given. The listener
+// must accept it exactly when the proof and the session type are right, and must
+// then return the ids that were sent.
+void checkBuiltFrameA(std::vector<uint8_t> frame, RtpSessionInfo sent, bool writeProof,
+                      const char* password, uint32_t nonce) {
+    uint8_t proof[sizeof(sent.passwordProof)];
+    RtpPasswordProof(password, nonce, proof);
+    if (writeProof) std::memcpy(sent.passwordProof, proof, sizeof(proof));
+    if (!RtpBuildFrameAPayload(sent, frame.data() + 20)) return;
+
+    const bool proofOk = std::memcmp(sent.passwordProof, proof, sizeof(proof)) == 0;
+    const bool typeOk =
+        sent.sessionType == RTP_ST_TCPCLIENT_EX || sent.sessionType == RTP_ST_SSLCLIENT_EX;
+    RtpSessionInfo got{};
+    const bool accepted = RtpCheckFrameA(frame.data(), frame.size(), password, nonce, got);
+    if (accepted != (proofOk && typeOk)) __builtin_trap();
+    if (!accepted) return;
+    if (got.roomId != sent.roomId || got.ownMmId != sent.ownMmId ||
+        got.peerMmId != sent.peerMmId || got.peerMmIdFilter != sent.peerMmIdFilter ||
+        got.ownMmIdFilter != sent.ownMmIdFilter || got.sessionType != sent.sessionType) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,8 @@
     if (size >= 4 + kRtpSessionInfoSize) {
         RtpSessionInfo wire{};
         RtpSessionInfoFromWire(data + 4, wire);
+        // The bytes before the record are free: one bit picks the right proof.
+        checkBuiltFrameA(a, wire, (data[0] & 1) != 0, "password", nonce);
     }
 
     // The accept frame of a secure link.
